textoParaReal returns wrong results for some texts. Where the number format's decimal separator is neither "." nor ",", as in Persian, "12.5" reads as 0. So does "1,234" followed by that format's own separator and "5". "5," is five, but "5, " with a blank after it is 0. The words "inf" and "nan" come back as an infinity or a NaN, although the function promises 0 for a text that is not a number. Callers compute with the result, so these texts should give the right number or 0. A repeated separator, as in 1.000.000, must still give 0.

textoParaReal takes the rightmost "." or "," in the text as the decimal separator, deletes the other of the two, and then rewrites the separator so that QLocale::toDouble accepts it. That plan is sound, but it is only carried through for two kinds of number format. A "." becomes "," only when sistema.decimalPoint() is ",", and a "," becomes "." only when decimalPoint() is ".". Any other decimal point leaves the separator as it was typed.

Persian is such a format, because its decimal point is the Arabic decimal separator, U+066B. For "12.5" the loop finds ".", there is no "," to remove, and neither replacement condition holds. The conversion therefore receives "12.5" in a locale that does not know "." as a decimal point, and it fails. The retry does not help either, because the text does not end with the decimal point, so the result is 0.0.

The same gap affects the search itself, which only looks for "." and ",". If a text groups thousands with "," and then uses U+066B before the decimals, the loop takes the "," as the decimal separator even though the format's own separator stands further right. The "," stays in the text and the conversion fails again. The rule should be that the rightmost of ".", "," and the format's own decimal point is the separator, and that the other signs are thousands marks.

The second fault is in the handling of a trailing separator. The comment says that "5," is five, and the retry gets there by chopping the decimal point after a failed conversion. That only works when the separator is the very last character. In "5, " the last character is a blank, so endsWith(decimal) is false and the function returns 0.0. QLocale::toDouble ignores blanks at the ends, so " 5 " already reads as 5, and "5, " is the odd one out.

The third fault is at the return statement, which trusts ok alone. QLocale::toDouble also reads the words "inf" and "nan" and reports success for them, so textoParaReal hands an infinity or a NaN to its caller. The header promises 0 when the text is not a number. formataTempo guards itself against such values, but delayBufferSeconds in the delay controller passes the result straight to a rounding function, so the promise has to be kept here.

I put the separator work into two small functions in an unnamed namespace ahead of textoParaReal. The first picks the separator by comparing the last index of each of the three signs, and returns an empty text when none occurs. The second removes the signs that are not the separator and writes the separator as the format's decimal point. When the decimal point is itself "." or ",", one sign appears twice among the three, which is harmless: the second look finds the same index, and the second removal finds nothing left to remove.

A third branch for other decimal points inside the existing if chain would be shorter, but it would leave the search blind to the format's own separator. Converting everything to "." and parsing with the C locale would also be simple, but a text with native digits, which the given locale probably reads today, would then fail. I therefore keep the conversion in the given locale and only make the text fit it.

With the separator known, the trailing case no longer needs a second conversion. I trim the text first, and if it ends with the decimal point after the rewriting, I chop that off before the only call to toDouble. For "5, " in a format with "," as its decimal point, the trimmed text is "5,", the chopped text is "5", and the result is 5.0 instead of 0.0. A lone "," becomes an empty text, which does not convert and so still gives 0.0.

"1.000.000" must keep giving 0, since the shell tests expect it. Its separator is ".", and only the other signs are removed, so both occurrences stay and become two decimal points, which no format accepts. RejectGroupSeparator also stays, so the conversion does not start accepting groups by itself. "1.234,5" still loses its "." and gives 1234.5 in a format with either usual decimal point.

For "12.5" in Persian, the separator is ".", it is rewritten as U+066B, and the conversion gives 12.5 where it gives 0.0 today. For "1,234" followed by U+066B and "5", the separator is U+066B, the "," is removed, and the result is 1234.5. The return statement additionally requires std::isfinite(value), so "nan" and "inf" give 0.0. The header for that check is already included, because formataTempo uses it.

Tests should use the overload that takes a QLocale, so that the machine's settings do not matter. A Persian locale should pin "12.5", "12,5", and the mixed text with the format's own separator. Formats with "." and with "," should pin "5, " as 5, "inf" and "nan" as 0, and "1.000.000" as 0. The signatures do not change, so callers need no adjustment.

@@ -30,36 +30,54 @@
     return QString::fromLatin1(text);
 }
 
+namespace {
+
+// The decimal separator of `text`: the rightmost of ".", "," and `decimal`, the separator of the
+// number format in use (Persian, for one, has neither "." nor ","); empty when there is none.
+QString separadorDecimal(const QString& text, const QString& decimal) {
+    QString separator;
+    qsizetype last = -1;
+    for (const QString& sign : {QStringLiteral("."), QStringLiteral(","), decimal}) {
+        const qsizetype at = text.lastIndexOf(sign);
+        if (at > last) {
+            last = at;
+            separator = sign;
+        }
+    }
+    return separator;
+}
+
+// `text` with `separator` written as `decimal`; the other signs are thousands marks and go away.
+// A separator that occurs twice stays twice, so that 1.000.000 is still not a number.
+QString comSeparadorDecimal(QString text, const QString& separator, const QString& decimal) {
+    for (const QString& sign : {QStringLiteral("."), QStringLiteral(","), decimal}) {
+        if (sign != separator) text.remove(sign);
+    }
+    text.replace(separator, decimal);
+    return text;
+}
+
+}  // namespace
+
 double textoParaReal(const QString& texto, const QLocale& sistema) {
     if (texto.isEmpty()) return 0.0;
-    QString text = texto;
-    QChar separator;
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        if (text[i] == u'.' || text[i] == u',') {
-            separator = text[i];
-            break;
-        }
-    }
+    // A blank at the end would hide a trailing separator, as in "5, ".
+    QString text = texto.trimmed();
     const QString decimal = sistema.decimalPoint();
-    if (separator == u'.') {
-        text.remove(u',');
-        if (decimal == QLatin1String(",")) text.replace(u'.', u',');
-    } else if (separator == u',') {
-        text.remove(u'.');
-        if (decimal == QLatin1String(".")) text.replace(u',', u'.');
+    const QString separator = separadorDecimal(text, decimal);
+    if (!separator.isEmpty()) {
+        text = comSeparadorDecimal(text, separator, decimal);
+        // "5," is five: a trailing separator with no decimals still names a number.
+        if (text.endsWith(decimal)) text.chop(decimal.size());
     }
     QLocale locale = sistema;
     // The conversion knows decimal separators only; a group separator left in the text
     // (as in 1.000.000) makes it fail.
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    double value = locale.toDouble(text, &ok);
-    if (!ok && text.endsWith(decimal)) {
-        // "5," is five: a trailing separator with no decimals still names a number.
-        text.chop(decimal.size());
-        value = locale.toDouble(text, &ok);
-    }
-    return ok ? value : 0.0;
+    const double value = locale.toDouble(text, &ok);
+    // The conversion also reads the words "inf" and "nan", which are not numbers here.
+    return ok && std::isfinite(value) ? value : 0.0;
 }
 
 double textoParaReal(const QString& texto) { return textoParaReal(texto, QLocale::system()); }
